On the contact sheet, a picture with several frames is shown as a row of unlabelled images, once at real size and perhaps again enlarged or stretched. To learn which frame looks wrong, one has to count along the row, which is tedious over several rows and worse when only a selection is shown. Please show each frame's number, counted from 0, beneath it in all three views. Numbers must stay readable under very narrow frames, which may be spaced wider for that. The sheet may grow slightly taller. Pictures with a single frame should look as they do now.

The contact sheet is for looking over pictures, and whoever finds a fault in one frame needs that frame's index to go and repair it. Today pictureBlock paints the frames side by side and writes nothing next to any of them. The loop variable i holds exactly the number the reader wants, but it is used only to fetch the frame and is then lost.

Counting along the row works for a handful of frames, but it breaks down in two cases. The first is a picture whose frames wrap over several rows. The second is a picture where only some frames are chosen, because the position in the row is then no longer the frame number. In that case the block already writes a text called which above the frames, probably the list of chosen indices, but the reader still has to match its entries to the images by position.

The frames appear in up to three places: the real-size rows, the enlarged rows for small pictures, and the stretched versions for bordered backgrounds. A number is useful in all three, since a flaw in a pixel grid or in a border is often only noticeable in the second or third view. The third view goes from 0 to at most 7, whereas the first two follow shown, so the same column can hold different frames in different views. That is another reason to number each view on its own.

The main constraint comes from the file's opening comment: the layout runs once to measure and once to draw, and both passes must move down by the same amounts. Whatever room the numbers need must therefore be a plain function of the picture and its frame count. I use fixed values: digits at size 9, 6 pixels of width allowed per digit, and 11 extra pixels under a row of numbers. Asking cairo for text extents would be more exact, but it would bring the font state into the layout arithmetic for the sake of a pixel or two.

Sheet::label cannot place the numbers as it stands, because it always sets its baseline from y_, the top of the current block, while a number belongs under a frame that may be in any row. Advancing the sheet row by row so that label lands correctly would be possible, but it would tangle the wrapping logic with the position. Instead I move the drawing code into labelAt, which takes a y, and let label call it with y_. Existing labels keep their baseline at y_ + size, and labelAt returns early while measuring just as label does.

The real-size and enlarged loops are the same algorithm with different constants: zoom, swatch pad, space above, and gap between neighbours. Adding numbers to each separately would mean writing the width rule, the row step and the drawing call twice, and a slip in one copy would be easy to miss. I merge them into frameRows with a small RowStyle for those four values. The real-size view uses 1, 4, 6 and 10, and the enlarged one uses its zoom, 2, 4 and 8. The real-size loop passes no zoom or pad today, so 1 and 4 have to match the defaults of paint, which I should confirm.

The bordered view stays a loop of its own. It paints tiled images rather than plain frames, does not wrap, and ends with an advance of h + 14 rather than the sum the other two use. Forcing it into frameRows would need a way to pass ready-made images and would alter its spacing for no benefit here. It only gains the number and the extra 11 pixels.

Narrow frames are the awkward case. With a gap of 10, frames 4 pixels wide start 14 pixels apart, and a two-digit number allowed 12 pixels would leave only 2 pixels before the next one; three digits would run into their neighbour. So frameRows gives every frame a cell that is the larger of its enlarged width and the width allowed for the largest frame number, and both the wrap test and the step use that cell. Taking the digits from spec.frames - 1 is safe for a selection too, since no index can exceed it, and it keeps the columns even. In the bordered view the numbers have one digit, so its existing step of w + 10 is already enough.

Take a picture of five frames, each 16 by 16. Today the real-size frames start at x 20, 46, 72, 98 and 124, and the sheet advances by 6 + 16 + 12, which is 34. With the numbers the cell is still 16, so the x positions are identical, and the advance becomes 45. Enlarged four times, the frames start 72 pixels apart both before and after, and the advance goes from 80 to 91. The digits 0 to 4 stand beneath both rows.

Now take 24 frames, each 4 wide and 12 high. At real size they start 14 pixels apart today, so the last one begins at x 342. The number 23 is allowed 12 pixels, so the cell becomes 12, the step 22, and the last frame begins at x 526, still well short of the right limit of 1268. The advance rises from 30 to 41. In the enlarged view each frame is 16 wide, which already exceeds 12, so the step stays 24 and only the height changes.

Vertically, a number starts at the lower edge of the swatch, which is the frame's bottom plus the pad. At real size its baseline is therefore 13 pixels below the frame, and the next row's frame starts 23 pixels below it, with that swatch reaching up 4 pixels. That leaves 6 clear pixels between baseline and swatch. In the enlarged view the smaller pad of 2 puts the baseline 11 pixels below the frame and the next swatch 21 pixels below it, so neither view overlaps.

A picture with one frame has nothing to tell apart, and a lone 0 under it would only be clutter. When spec.frames is 1, frameRows uses the plain width as the cell and adds no number space, and the bordered view does the same through its test on count. Positions and advances for those pictures are then exactly what the present arithmetic gives.

The visible cost is height: each row of numbered frames adds 11 pixels, and very narrow frames may wrap a little earlier. The layout probably enforces an upper bound on the sheet's height, so a table already close to it could now go over; with 11 pixels per row I expect that to be remote, but it is worth checking against the real table. The which line stays, because it also tells the reader that some frames have been left out.

A test can probably work through the height of the written PNG. A table with only single-frame pictures should give the same height as before, and adding numbers to one row should add 11 for every view that the picture gets. For a 16 by 16 picture with five frames and no borders that is 22 in total. A narrow picture with three-digit frame numbers is worth looking at by eye, to confirm that the 6 pixels allowed per digit suit the sans face actually loaded.

@@ -3,7 +3,8 @@
  * over. All pictures are decoded first, then the same layout runs twice: once on a sheet that only
  * adds up heights, and once on a real sheet made exactly that tall. Font strips are shown as lines
  * of set text, other pictures as frames at real size, enlarged when small, and stretched when they
- * have borders. Both passes must move down by the same amounts, so no step in the layout may
+ * have borders. When a picture has several frames, each one shown carries its number, counted from
+ * 0. Both passes must move down by the same amounts, so no step in the layout may
  * depend on whether the sheet is measuring.
  */
 #include "tools/resource-compiler/ContactSheet.h"
@@ -26,6 +27,12 @@
 constexpr uint32_t sheetColour = 0xFF0C1212;
 constexpr uint32_t labelColour = 0xFFF2EEDC;
 constexpr uint32_t noteColour = 0xFF81BDB7;
+// The size of the frame numbers, and the width allowed for each of their digits. The width is fixed
+// rather than asked of cairo, so that the layout rests on plain arithmetic in both passes.
+constexpr int numberSize = 9;
+constexpr int numberDigitWidth = 6;
+// What a row of frames grows by when numbers stand under it.
+constexpr int numberSpace = 11;
 
 // The blocks are drawn one below the other. A sheet made with height 0 only measures, so that the real one
 // can be made exactly as tall as its blocks.
@@ -45,14 +52,20 @@
     // alone, so a block must advance past what it has drawn.
     void advance(int pixels) { y_ += pixels; }
 
+    // Text at the current position of the sheet.
     void label(int x, const std::string& text, uint32_t colour, double size = 12, bool bold = false) {
+        labelAt(x, y_, text, colour, size, bold);
+    }
+
+    // Text at a height of its own, for what stands further down inside a block.
+    void labelAt(int x, int y, const std::string& text, uint32_t colour, double size = 12, bool bold = false) {
         if (measuring_) return;
         cairo_set_font_face(cr(), fonts_.cairoFace(bold ? "sans-bold" : "sans"));
         cairo_set_font_size(cr(), size);
         setColour(cr(), colour);
         // Cairo places text by its baseline, so the size is added to keep the letters below y: at
         // y 40 and size 12 the baseline is 52.
-        cairo_move_to(cr(), x, y_ + size);
+        cairo_move_to(cr(), x, y + size);
         cairo_show_text(cr(), text.c_str());
     }
 
@@ -182,6 +195,50 @@
     }
 }
 
+// How frames are set in rows.
+struct RowStyle {
+    int zoom;
+    // How far the swatch reaches beyond the frame.
+    int pad;
+    // The space above the first row.
+    int above;
+    // The space between one frame and the next.
+    int gap;
+};
+
+// Sets the chosen frames side by side, in as many rows as they need, and moves the sheet past them.
+// The size of the first frame is used to place all of them. A picture of one frame gets no number.
+void frameRows(Sheet& sheet, const PictureSpec& spec, const Image& picture, const Image& first,
+               const std::vector<int>& shown, uint32_t background, const RowStyle& style) {
+    const int count = spec.frames;
+    const int width = static_cast<int>(first.width) * style.zoom;
+    const int height = static_cast<int>(first.height) * style.zoom;
+    const bool numbered = count > 1;
+    // A frame narrower than the largest number gets the room of that number, so that neighbours do
+    // not run together: 24 frames 4 wide with a gap of 10 start 22 apart instead of 14.
+    const int digits = static_cast<int>(std::to_string(count - 1).size());
+    const int cell = numbered ? std::max(width, digits * numberDigitWidth) : width;
+    const int rowStep = height + 12 + (numbered ? numberSpace : 0);
+    int x = margin + 8;
+    int y = sheet.y() + style.above;
+    for (int i : shown) {
+        // Starts a new row when the frame would pass the right margin. With a gap of 10, frames 200
+        // wide start at 20, 230, 440, 650 and 860; a sixth at 1070 would end at 1270, beyond 1268.
+        if (x + cell > sheetWidth - margin) {
+            x = margin + 8;
+            y += rowStep;
+        }
+        sheet.paint(frameOf(picture, spec.layout, count, i), x, y, background, style.zoom, style.pad);
+        // The number starts where the swatch ends.
+        if (numbered)
+            sheet.labelAt(x, y + height + style.pad, std::to_string(i), noteColour, numberSize);
+        x += cell + style.gap;
+    }
+    // y is the top of the last row here, so the step covers the earlier rows and that row's own
+    // height.
+    sheet.advance(y - sheet.y() + rowStep);
+}
+
 void pictureBlock(Sheet& sheet, const PictureSpec& spec, const Image& picture, uint32_t background) {
     const int count = spec.frames;
     // The first frame gives the size used to place all the others.
@@ -205,37 +262,13 @@
         sheet.label(margin + 8, which, noteColour, 10);
         sheet.advance(14);
     }
-    int x = margin + 8;
-    int y = sheet.y() + 6;
-    for (int i : shown) {
-        // Starts a new row when the frame would pass the right margin. Frames 200 wide start at
-        // 20, 230, 440, 650 and 860; a sixth at 1070 would end at 1270, beyond 1268.
-        if (x + fw > sheetWidth - margin) {
-            x = margin + 8;
-            y += fh + 12;
-        }
-        sheet.paint(frameOf(picture, spec.layout, count, i), x, y, background);
-        x += fw + 10;
-    }
-    // y is the top of the last row here, so the step covers the earlier rows and that row's own
-    // height.
-    sheet.advance(y - sheet.y() + fh + 12);
+    frameRows(sheet, spec, picture, first, shown, background, {1, 4, 6, 10});
     // Small pictures again, enlarged, to see the pixel grid.
     if (fw <= 32 && fh <= 32) {
         // Up to 16 x 16 grows four times, to at most 64 pixels; up to 32 x 32 three times, to at
         // most 96.
         const int zoom = fw <= 16 && fh <= 16 ? 4 : 3;
-        x = margin + 8;
-        y = sheet.y() + 4;
-        for (int i : shown) {
-            if (x + fw * zoom > sheetWidth - margin) {
-                x = margin + 8;
-                y += fh * zoom + 12;
-            }
-            sheet.paint(frameOf(picture, spec.layout, count, i), x, y, background, zoom, 2);
-            x += fw * zoom + 8;
-        }
-        sheet.advance(y - sheet.y() + fh * zoom + 12);
+        frameRows(sheet, spec, picture, first, shown, background, {zoom, 2, 4, 8});
     }
     // Bordered backgrounds as controls show them: stretched in the directions their borders allow.
     if (spec.borders.flags != 0) {
@@ -243,13 +276,17 @@
         // there once, unrepeated.
         const uint32_t w = (spec.borders.flags & 2) ? 96 : first.width;
         const uint32_t h = (spec.borders.flags & 1) ? 30 : first.height;
-        x = margin + 8;
-        y = sheet.y() + 4;
+        const int height = static_cast<int>(h);
+        int x = margin + 8;
+        const int y = sheet.y() + 4;
         for (int i = 0; i < std::min(count, 8); ++i) {
             sheet.paint(tiled(frameOf(picture, spec.layout, count, i), spec.borders, w, h), x, y, background);
+            // The numbers 0 to 7 have one digit, which the step leaves room for at any width.
+            if (count > 1)
+                sheet.labelAt(x, y + height + 4, std::to_string(i), noteColour, numberSize);
             x += static_cast<int>(w) + 10;
         }
-        sheet.advance(static_cast<int>(h) + 14);
+        sheet.advance(height + 14 + (count > 1 ? numberSpace : 0));
     }
 }
 
